Only one frame tap works per NanoVG context. A second tap attached to the same context sees no calls and its gate is never asked. If the taps are then detached oldest first, the context is left drawing nothing. I want several taps to share one renderer, for example a gateless one that only counts beside the one that gates. Each tap should hash and count the calls made while it is attached. A flush should render only if no gate refuses, asking the newest first, and every tap should count the actual outcome. Detaching in any order must leave a working renderer. A single tap must behave as it does today.

The tap works by replacing a context's renderer table with static callbacks, and those callbacks have only the renderer's user pointer to find their way back. The registry keeps two parallel vectors, `taps` and `renderers`, and `Find` returns the tap at the first index whose pointer matches. That is sound as long as each user pointer appears once, but `Attach` does nothing to ensure it. It appends whatever tap is attached, even when the pointer is already registered.

Take tap A attached to a context and then tap B attached to the same one. B executes `mRenderer = *params` while the table already holds `Callbacks`, so B's supposed copy of the renderer is really a copy of our own functions. Both entries carry the same user pointer, so `Find` returns A for every call. If a frame makes three fills, A reaches its flush with `mCalls` at 3, while B still has 0 and its hash is still the seed. B's gate is never asked, because `Flush` asks only the tap that it found.

Detaching is worse than being ignored. If A goes first, it writes the renderer's real table back, and B is still registered but no longer receives anything. When B then detaches, it writes back its own copy, which is `Callbacks`, and removes the last entry. From then on each draw callback finds no tap and returns without drawing, and the texture callbacks return 0. Detaching B before A happens to end well, so the result depends on an order that nothing enforces.

The program itself attaches one tap per graphics object, with that object as the gate, so this does not happen in that use. Still, `Attach` accepts a null gate, and a tap that only counts rendered calls and texture changes is an obvious thing to put beside the gating one. I want that to work.

The first idea is to let each tap call through to the table that it found, so that B passes calls to A and A passes them to the renderer. The code cannot do this as it stands, because a callback knows only the user pointer. If `Find` returned the newest tap, B's saved `renderFill` would be `Callbacks::Fill`, which would find B again and recurse without end. Each tap would also restore its own saved table when detached, so the dependence on order would remain.

Instead I group the taps by renderer. A `WrappedRenderer` holds the user pointer and its taps, oldest first, and every one of those taps holds the renderer's own table. `Attach` gets that table from the oldest tap already present, through `Find`, or from the context when there is none. A callback then loops over the taps to mix and count, and passes the call to the renderer exactly once through the first tap's `mRenderer`. `Find` keeps its meaning, since the oldest tap is the one it returns today.

The groups live in a `std::list` rather than a vector. The present code releases the mutex before it uses the tap it found, and the new code does the same with the group. Another context may attach or detach on another thread in the meantime, and a vector could then move the groups in memory, whereas list nodes stay in place. A group's own `taps` vector changes only when a tap is attached to or detached from that renderer, which I expect to happen on the thread that uses the context, as today's code already assumes. Each callback therefore still takes the lock once, and a single tap pays no additional locking.

The flush needs a rule for gates that disagree. Rendering when any gate wants it sounds cautious, but the gate's contract says that false drops the calls, and a gate that returned false may not have prepared OpenGL for drawing. So the renderer draws only if no gate refuses, and a null gate counts as no objection. With one tap this gives exactly the present condition.

The order matters too, because a gate probably remembers what it approved. I ask the newest first and stop at the first refusal, so the oldest gate is asked only when every newer one has already agreed, and its answer is final. A newer gate can still be overruled by an older one. It can learn of this from its tap, because the outcome is counted on every tap: either `mRenderedCalls` grows by that tap's own `mCalls`, or `mDroppedFlushes` grows by one. Counting a drop only on the tap whose gate refused would make the other taps report nothing for that flush.

Gates are outside code and may detach their tap while being asked. Today that is harmless, because `Flush` holds the tap pointer and `mRenderer` stays filled after `Detach`. With groups, detaching the last tap destroys the list node during the loop. `Flush` and `TextureChange` therefore copy the list of taps before they ask any gate. The copy costs a small allocation per flush or texture change, which I accept there but would not want on each fill or stroke. The draw callbacks call no gate, so they can loop over the group directly.

Texture changes follow the same pattern. Every tap counts the change and every gate gets `BeforeTextureChange` before the renderer does its work, newest first as at a flush. `TextureChange` still returns a tap, the oldest one, so the create, delete and update callbacks can call through it without changing. With no registered tap it still returns null, and they still return 0.

`Detach` removes the tap from its group, and only when the group becomes empty does it restore the table and drop the group. In the example, A leaving first leaves `Callbacks` installed for B, and B leaving last restores the renderer's real functions, because that is what B now holds. The reverse order ends with the same table. A tap attached in the middle of a frame hashes only the calls from that point on, which is also what a first tap attached mid-frame does now, so I leave that as it is.

A test can use an `NVGparams` table of recording functions. With two taps attached before a frame of three fills, each fill should reach the renderer once, and after the flush both taps should report three rendered calls. With a refusing gate on either tap, the renderer should get one cancel and no flush, and both taps should report one dropped flush. Two recording gates that both agree should receive equal hashes and counts, with the newer one asked first.

The test should also detach in both orders and compare the context's table with the one saved before the first attach. After only the older tap has gone, another frame should still be counted by the remaining one. Finally, a single tap whose gate detaches it from inside `ShouldRender` should still complete that flush, which pins down the reason for the copied list.

@@ -1,15 +1,17 @@
 /*
- * Interposes on a NanoVG context's renderer callbacks. Attach copies the context's renderer table,
+ * Interposes on a NanoVG context's renderer callbacks. Attach copies the renderer's own table,
  * registers the tap under the renderer's user pointer and installs the static Callbacks in its
- * place. Each draw callback finds its tap by that pointer, folds the call's data into mHash,
- * counts it and passes it through. At a flush the gate sees the hash and count and either lets the
- * renderer draw or cancels the queued calls; both paths start a new hash. Detach puts the copied
- * table back and unregisters.
+ * place. Several taps may share one renderer. Each draw callback finds the taps by that pointer,
+ * folds the call's data into every tap's mHash, counts it there and passes it through once. At a
+ * flush each gate sees its own tap's hash and count, newest tap first; the renderer draws if none
+ * refuses, else the queued calls are cancelled. Both paths start new hashes. Detach unregisters,
+ * and the last tap to leave puts the copied table back.
  */
 #include "graphics/nanovg/NanoVGFrameTap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "plugkit/Mutex.h"
@@ -21,14 +23,20 @@
 
 // The callbacks receive only the renderer's user pointer (NanoVG's framebuffer helpers read it
 // as the renderer's own, so it cannot be replaced): taps are found by it.
+struct WrappedRenderer
+{
+  void* renderer = nullptr;
+  // Oldest first, and never empty while registered. Every tap here holds the renderer's own table,
+  // so a call can be passed through any of them.
+  std::vector<NanoVGFrameTap*> taps;
+};
+
 struct Registry
 {
-  // Guards both vectors; every callback locks it through Find.
+  // Guards the list; every callback locks it through FindWrapped.
   Mutex mutex;
-  // taps[i] wraps the renderer whose user pointer is renderers[i]; Attach and Detach add and erase
-  // at the same index so the two stay in step.
-  std::vector<NanoVGFrameTap*> taps;
-  std::vector<void*> renderers;
+  // A list, so an entry in use stays in place while other renderers are added and erased.
+  std::list<WrappedRenderer> renderers;
 };
 
 Registry& TheRegistry()
@@ -39,17 +47,24 @@
 
 constexpr uint64_t kSeed = 0x6a09e667f3bcc908ull;
 
-} // namespace
-
 // Linear search by user pointer; null when no tap is registered for that renderer.
-NanoVGFrameTap* NanoVGFrameTap::Find(void* pRenderer)
+WrappedRenderer* FindWrapped(void* pRenderer)
 {
   Registry& r = TheRegistry();
   ScopedLock lock(r.mutex);
-  for (size_t i = 0; i < r.renderers.size(); ++i)
-    if (r.renderers[i] == pRenderer)
-      return r.taps[i];
+  for (WrappedRenderer& wrapped : r.renderers)
+    if (wrapped.renderer == pRenderer)
+      return &wrapped;
   return nullptr;
+}
+
+} // namespace
+
+// The oldest tap of that renderer; null when it has none.
+NanoVGFrameTap* NanoVGFrameTap::Find(void* pRenderer)
+{
+  const WrappedRenderer* wrapped = FindWrapped(pRenderer);
+  return wrapped ? wrapped->taps.front() : nullptr;
 }
 
 void NanoVGFrameTap::Mix(const void* pData, size_t size)
@@ -116,87 +131,120 @@
 
   static void Viewport(void* uptr, float width, float height, float ratio)
   {
-    NanoVGFrameTap* tap = Find(uptr);
-    if (tap)
-    {
-      const float v[3] = {width, height, ratio};
+    const WrappedRenderer* wrapped = FindWrapped(uptr);
+    if (!wrapped)
+      return;
+    const float v[3] = {width, height, ratio};
+    for (NanoVGFrameTap* tap : wrapped->taps)
       tap->Mix(v, sizeof(v));
-      tap->mRenderer.renderViewport(uptr, width, height, ratio);
-    }
+    wrapped->taps.front()->mRenderer.renderViewport(uptr, width, height, ratio);
   }
   static void Cancel(void* uptr)
   {
-    NanoVGFrameTap* tap = Find(uptr);
-    if (!tap)
-      return;
-    // The renderer drops its queued calls, and the hash and count restart for the next frame.
-    tap->mRenderer.renderCancel(uptr);
-    tap->Reset();
+    const WrappedRenderer* wrapped = FindWrapped(uptr);
+    if (!wrapped)
+      return;
+    // The renderer drops its queued calls, and the hashes and counts restart for the next frame.
+    wrapped->taps.front()->mRenderer.renderCancel(uptr);
+    for (NanoVGFrameTap* tap : wrapped->taps)
+      tap->Reset();
+  }
+  // Newest tap first, up to the first refusal: the oldest gate is asked only when all the others
+  // agree, so its answer is final. A tap without a gate never refuses.
+  static bool GatesAgree(const std::vector<NanoVGFrameTap*>& taps)
+  {
+    for (size_t i = taps.size(); i > 0; --i)
+    {
+      const NanoVGFrameTap* tap = taps[i - 1];
+      if (tap->mGate && !tap->mGate->ShouldRender(tap->mHash, tap->mCalls))
+        return false;
+    }
+    return true;
   }
   static void Flush(void* uptr)
   {
-    NanoVGFrameTap* tap = Find(uptr);
-    if (!tap)
-      return;
-    // Without a gate every flush renders.
-    if (!tap->mGate || tap->mGate->ShouldRender(tap->mHash, tap->mCalls))
-    {
-      tap->mRenderer.renderFlush(uptr);
-      tap->mRenderedCalls += static_cast<uint64_t>(tap->mCalls);
-    }
+    const WrappedRenderer* wrapped = FindWrapped(uptr);
+    if (!wrapped)
+      return;
+    // A copy, since a gate may detach its tap while it is asked.
+    const std::vector<NanoVGFrameTap*> taps = wrapped->taps;
+    const bool render = GatesAgree(taps);
+    // Dropped calls are cancelled so they do not stay queued into the next frame.
+    if (render)
+      taps.front()->mRenderer.renderFlush(uptr);
     else
-    {
-      // The dropped calls are cancelled so they do not stay queued into the next frame.
-      tap->mRenderer.renderCancel(uptr);
-      ++tap->mDroppedFlushes;
-    }
-    tap->Reset();
+      taps.front()->mRenderer.renderCancel(uptr);
+    // Every tap counts what became of the flush, whichever gate decided it.
+    for (NanoVGFrameTap* tap : taps)
+    {
+      if (render)
+        tap->mRenderedCalls += static_cast<uint64_t>(tap->mCalls);
+      else
+        ++tap->mDroppedFlushes;
+      tap->Reset();
+    }
   }
   static void Fill(void* uptr, NVGpaint* paint, NVGcompositeOperationState op, NVGscissor* scissor, float fringe,
                    const float* bounds, const NVGpath* paths, int npaths)
   {
-    NanoVGFrameTap* tap = Find(uptr);
-    if (!tap)
-      return;
-    MixCommon(*tap, 1, paint, op, scissor, fringe);
-    tap->Mix(bounds, 4 * sizeof(float));
-    MixPaths(*tap, paths, npaths);
-    tap->mRenderer.renderFill(uptr, paint, op, scissor, fringe, bounds, paths, npaths);
+    const WrappedRenderer* wrapped = FindWrapped(uptr);
+    if (!wrapped)
+      return;
+    for (NanoVGFrameTap* tap : wrapped->taps)
+    {
+      MixCommon(*tap, 1, paint, op, scissor, fringe);
+      tap->Mix(bounds, 4 * sizeof(float));
+      MixPaths(*tap, paths, npaths);
+    }
+    wrapped->taps.front()->mRenderer.renderFill(uptr, paint, op, scissor, fringe, bounds, paths, npaths);
   }
   static void Stroke(void* uptr, NVGpaint* paint, NVGcompositeOperationState op, NVGscissor* scissor, float fringe,
                      float strokeWidth, const NVGpath* paths, int npaths)
   {
-    NanoVGFrameTap* tap = Find(uptr);
-    if (!tap)
-      return;
-    MixCommon(*tap, 2, paint, op, scissor, fringe);
-    tap->Mix(&strokeWidth, sizeof(strokeWidth));
-    MixPaths(*tap, paths, npaths);
-    tap->mRenderer.renderStroke(uptr, paint, op, scissor, fringe, strokeWidth, paths, npaths);
+    const WrappedRenderer* wrapped = FindWrapped(uptr);
+    if (!wrapped)
+      return;
+    for (NanoVGFrameTap* tap : wrapped->taps)
+    {
+      MixCommon(*tap, 2, paint, op, scissor, fringe);
+      tap->Mix(&strokeWidth, sizeof(strokeWidth));
+      MixPaths(*tap, paths, npaths);
+    }
+    wrapped->taps.front()->mRenderer.renderStroke(uptr, paint, op, scissor, fringe, strokeWidth, paths, npaths);
   }
   static void Triangles(void* uptr, NVGpaint* paint, NVGcompositeOperationState op, NVGscissor* scissor,
                         const NVGvertex* verts, int nverts, float fringe)
   {
-    NanoVGFrameTap* tap = Find(uptr);
-    if (!tap)
-      return;
-    MixCommon(*tap, 3, paint, op, scissor, fringe);
-    tap->Mix(&nverts, sizeof(nverts));
-    if (nverts > 0)
-      tap->Mix(verts, sizeof(NVGvertex) * static_cast<size_t>(nverts));
-    tap->mRenderer.renderTriangles(uptr, paint, op, scissor, verts, nverts, fringe);
-  }
-  // The tap of the renderer, told that a texture changes (null when there is none).
+    const WrappedRenderer* wrapped = FindWrapped(uptr);
+    if (!wrapped)
+      return;
+    for (NanoVGFrameTap* tap : wrapped->taps)
+    {
+      MixCommon(*tap, 3, paint, op, scissor, fringe);
+      tap->Mix(&nverts, sizeof(nverts));
+      if (nverts > 0)
+        tap->Mix(verts, sizeof(NVGvertex) * static_cast<size_t>(nverts));
+    }
+    wrapped->taps.front()->mRenderer.renderTriangles(uptr, paint, op, scissor, verts, nverts, fringe);
+  }
+  // Tells every tap of the renderer that a texture changes, newest first as at a flush. Returns the
+  // oldest, to call the renderer through (null when there is none).
   static NanoVGFrameTap* TextureChange(void* uptr)
   {
-    NanoVGFrameTap* tap = Find(uptr);
-    if (!tap)
+    const WrappedRenderer* wrapped = FindWrapped(uptr);
+    if (!wrapped)
       return nullptr;
-    ++tap->mTextureChanges;
-    // Called before the renderer's texture call, so the gate acts before that OpenGL work.
-    if (tap->mGate)
-      tap->mGate->BeforeTextureChange();
-    return tap;
+    // A copy, since a gate may detach its tap here too.
+    const std::vector<NanoVGFrameTap*> taps = wrapped->taps;
+    for (size_t i = taps.size(); i > 0; --i)
+    {
+      NanoVGFrameTap* tap = taps[i - 1];
+      ++tap->mTextureChanges;
+      // Called before the renderer's texture call, so the gate acts before that OpenGL work.
+      if (tap->mGate)
+        tap->mGate->BeforeTextureChange();
+    }
+    return taps.front();
   }
   static int CreateTexture(void* uptr, int type, int w, int h, int flags, const unsigned char* data)
   {
@@ -218,23 +266,31 @@
 
 void NanoVGFrameTap::Attach(NVGcontext* pContext, Gate* pGate)
 {
-  // Detaching first restores any earlier table, so the copy below is the renderer's own callbacks
-  // and the tap is registered once.
+  // Detaching first ends any earlier attachment, so the tap is registered once.
   Detach();
   if (!pContext)
     return;
   NVGparams* params = nvgInternalParams(pContext);
   mContext = pContext;
   mGate = pGate;
-  mRenderer = *params;
+  // When another tap is attached the table already holds the Callbacks; the renderer's own are
+  // then the ones that tap copied.
+  const NanoVGFrameTap* oldest = Find(params->userPtr);
+  mRenderer = oldest ? oldest->mRenderer : *params;
   mRenderedCalls = mDroppedFlushes = mTextureChanges = 0;
   Reset();
   {
-    // Registered before the callbacks are swapped, so Find succeeds from the first call.
+    // Registered before the callbacks are swapped, so FindWrapped succeeds from the first call.
     Registry& r = TheRegistry();
     ScopedLock lock(r.mutex);
-    r.taps.push_back(this);
-    r.renderers.push_back(params->userPtr);
+    WrappedRenderer* wrapped = FindWrapped(params->userPtr);
+    if (!wrapped)
+    {
+      r.renderers.emplace_back();
+      wrapped = &r.renderers.back();
+      wrapped->renderer = params->userPtr;
+    }
+    wrapped->taps.push_back(this);
   }
   params->renderViewport = &Callbacks::Viewport;
   params->renderCancel = &Callbacks::Cancel;
@@ -252,18 +308,22 @@
   // Not attached: nothing to restore or unregister.
   if (!mContext)
     return;
-  *nvgInternalParams(mContext) = mRenderer;
   {
     Registry& r = TheRegistry();
     ScopedLock lock(r.mutex);
-    for (size_t i = 0; i < r.taps.size(); ++i)
-    {
-      if (r.taps[i] == this)
+    for (auto it = r.renderers.begin(); it != r.renderers.end(); ++it)
+    {
+      const auto pos = std::find(it->taps.begin(), it->taps.end(), this);
+      if (pos == it->taps.end())
+        continue;
+      it->taps.erase(pos);
+      // The Callbacks stay installed while another tap needs them.
+      if (it->taps.empty())
       {
-        r.taps.erase(r.taps.begin() + static_cast<long>(i));
-        r.renderers.erase(r.renderers.begin() + static_cast<long>(i));
-        break;
+        *nvgInternalParams(mContext) = mRenderer;
+        r.renderers.erase(it);
       }
+      break;
     }
   }
   // Cleared so a second Detach, or the destructor after one, does nothing.
